In the purchase-in and request windows, typing a text that matches several catalogue items, all of them already on the document, opens the item creation window as if the catalogue held no such item. A text with a single match adds one piece to the line that holds it. The user should instead see the matching items and pick which of them get one more piece, and it should be clear that a choice adds to existing lines. Closing that list without a choice should still lead to item creation, because the text may be a new code.

When the lookup's picker returns no records and the mode is not `WhenNone::SayNotFound`, `run` does one of two things. An empty text goes to `createItem`, and any other text is first handed to `addOneToExistingLine`. That function asks the catalogue again, this time without leaving out the items on the document, and collects the matching IDs. It continues only when `ids.size()` is exactly 1. For every other count it returns false, and `createItem` opens.

This treats two different situations as one. With zero matches the catalogue really has no such item, so creation is the right next step. With two or more matches the items exist, and the first search came back empty only because it leaves out what the document already holds. The user typed something that finds known items and is asked to enter a new one, which invites a duplicate in the catalogue.

Take a document where line 1 holds item P1 with quantity "2" and price "3.5", and line 2 holds item P2 with an empty quantity and price "2". No other catalogue item matches "P", and the user types "P" on line 3. The picker has 0 records and `ids` has 2 entries, so `addOneToExistingLine` returns false and the creation window opens with "P" as the code. Lines 1 and 2 stay as they were.

What is missing is the question of which item the user means. The program already has a window for that, `TfrmFindArticle6`, and it accepts a list of IDs to leave out. With an empty list it should show the matches that the exclusion hid, since its search and `itemTextCondition` probably use the same condition. An empty list is already a normal argument, because a document without any items produces one. A small helper, `chooseItemsOnDocument`, can open this picker and return the IDs of the chosen rows, so I need neither a new window nor a new query.

I considered adding a piece to every matching line without asking. That would be wrong for most texts, because a short text can match items that have nothing to do with each other. Taking the first match would be a silent guess. I also considered dropping the exclusion from the first search in `run`, but then every ordinary lookup would offer items that are already on the document, and choosing one would write a second line for it. Asking only after the normal search has found nothing leaves the other paths alone.

The same picker now appears with two meanings. In the normal lookup a choice fills the current line, while here it raises the quantity of lines already entered. I therefore set a window title that says the items are on the document and that choosing one adds 1 to its quantity. `setWindowTitle` comes from `QWidget`, so the picker class needs no change.

Closing the list without a choice needs some thought. In the normal lookup, leaving the picker simply ends the lookup. If I did the same here, a user would lose something that works today. Suppose "100" and "101" are on the document and the user types "10" as the code of a new item. At present the creation window opens with "10". The text also matches the two existing codes, so the list will now come first. If dismissing it ended the lookup, this code could no longer be created from the line. So an empty result from the helper makes `addOneToExistingLine` return false, and `run` goes on to `createItem(text)` as before. The cost is one extra Esc in that case, which I accept.

The picker can also return several rows through its choose-all command. The natural meaning is one more piece for each chosen item, so the helper returns a list instead of a single ID. The update loop then tests `ids.contains(...)` where it now compares with `ids.first()`. A single match leaves one entry in `ids`, so for that case the new test selects the same lines as the old comparison. A line without an item has an empty ID cell, and since catalogue rows have an ID, the list holds no empty text that could match it.

With the new lines, the "P" example opens the list with P1 and P2. Choosing P1 gives line 1 quantity 3 and amount 10.5, and clears the typed "P" from line 3. Choosing both also gives line 2 quantity 1 and amount 2, because an empty quantity counts as 0. Closing the list changes no cell and opens the creation window with "P". The arithmetic inside the loop stays the same, as does clearing the typed code only after a piece has been added.

An empty text still goes straight to creation, because `run` tests `text.isEmpty()` before it calls `addOneToExistingLine`. I keep that on purpose, since an empty text would list every item on the document and says nothing about which one is meant. The package window uses `WhenNone::SayNotFound` and returns with its message before this point, so it never shows the new list. The callers construct `CatalogueLookup` and call `run` exactly as before.

Several comments have to follow the behaviour. The file's opening comment should mention the list, the comment in `run` speaks of a single match only, and the one above `addOneToExistingLine` says the text must name exactly one item. The remark that several matches lead to item creation becomes wrong. The comments on the loop and on clearing the code cell speak of one ID and one piece, so they need the plural.

Tests should put two matching items on a document, type their common text on a free line, and cover three outcomes: one row chosen, all rows chosen, and the list closed. The first two should check quantities, amounts and the cleared code cell. The third should check that no quantity changed and that the creation window opens with the typed code. Two more cases should confirm that a single match adds its piece without showing a list, and that a text without any match goes directly to creation.

@@ -3,7 +3,8 @@
  * what to do from the number of records TfrmFindArticle6 returns and from WhenNone: fill the line
  * at once, show the picker, add a piece to a line that already holds the item, or create the item.
  * writeLine is the only place that writes a record into cells. itemIdsOnDocument gives the picker
- * the IDs to leave out.
+ * the IDs to leave out. When the text finds several items and all of them are on the document
+ * already, chooseItemsOnDocument lists them and the chosen ones get one more piece each.
  */
 #include "documents/CatalogueLookup.h"
 
@@ -15,6 +16,28 @@
 #include "store/TfrmDM.h"
 #include "ui/Dialogs.h"
 #include "ui/LineGrid.h"
+
+namespace {
+
+// Shows the items the text finds with none left out, for a text whose matches are all on the
+// document already, and returns the IDs of the chosen ones: one, all of them ("全选"), or
+// none when the list is closed without a choice.
+QStringList chooseItemsOnDocument(AppServices services, const QString &text, QWidget *window)
+{
+    TfrmFindArticle6 picker(services, text, QStringList(), window);
+    // The same picker fills a line in the normal lookup; the title says that a choice here adds
+    // to the lines already entered.
+    picker.setWindowTitle(QStringLiteral("物品 查找（已在单据中，选中后数量加 1）"));
+    QStringList ids;
+    if (picker.exec() != QDialog::Accepted)
+        return ids;
+    const QList<int> chosen = picker.chosenRows();
+    for (int row : chosen)
+        ids << picker.value(row, QStringLiteral("ID")).toString();
+    return ids;
+}
+
+} // namespace
 
 CatalogueLookup::CatalogueLookup(AppServices services, LineGrid &grid, QWidget *window, WhenNone whenNone)
     : m_services(services), m_grid(grid), m_window(window), m_whenNone(whenNone)
@@ -36,9 +59,10 @@
         m_services.dialogs.information(m_window, QStringLiteral("物品信息不存在，清重新选择！"), kProgramTitle);
         return;
     }
-    // With no match, an empty text goes straight to item creation. Otherwise a text whose single
-    // catalogue match is already on the document adds a piece to that line, and only when that
-    // fails is the item created with the text as its code.
+    // With no match, an empty text goes straight to item creation. Otherwise a text whose
+    // catalogue matches are already on the document adds a piece to the line of the only match,
+    // or to the lines of the matches the user chooses. Only when the catalogue has no match or
+    // the user chooses none is the item created with the text as its code.
     if (picker.recordCount() == 0) {
         if (text.isEmpty() || !addOneToExistingLine(text))
             createItem(text);
@@ -103,8 +127,10 @@
     return ids;
 }
 
-// When the text names exactly one item and that item is already on the document, its
-// line gets one more piece instead of a second line.
+// Called when every item the text finds is already on the document: the line of the item
+// gets one more piece instead of a second line. When the text finds several items, the user
+// chooses which of them get one. Returns false when no piece was added and the item is to be
+// created.
 bool CatalogueLookup::addOneToExistingLine(const QString &text)
 {
     QSqlQuery matches = m_services.dm.select(QStringLiteral("select ID from UArticle") + itemTextCondition(),
@@ -112,22 +138,29 @@
     QStringList ids;
     while (matches.next())
         ids << matches.value(0).toString();
-    // Zero matches or several matches return false, and the caller then opens item creation.
-    if (ids.size() != 1)
+    // Zero matches return false, and the caller then opens item creation.
+    if (ids.isEmpty())
         return false;
+    // Closing the list of several matches without a choice returns false as well: the text may
+    // be the code of a new item that other items' texts happen to contain.
+    if (ids.size() > 1) {
+        ids = chooseItemsOnDocument(m_services, text, m_window);
+        if (ids.isEmpty())
+            return false;
+    }
     LineGridModel &lines = *m_grid.lines();
     const LineGridLayout &layout = m_grid.layout();
-    // Every line holding that ID is updated. For example, quantity "2" and price "3.5" become
-    // quantity 3 and amount 10.5; an empty quantity counts as 0.
+    // Every line holding one of the IDs is updated. For example, quantity "2" and price "3.5"
+    // become quantity 3 and amount 10.5; an empty quantity counts as 0.
     for (int line = 1; line <= LineGridModel::kLines; ++line) {
-        if (lines.cell(line, kItemIdColumn) != ids.first())
+        if (!ids.contains(lines.cell(line, kItemIdColumn)))
             continue;
         const double quantity = parseNumber(lines.cell(line, layout.quantityColumn)).value_or(0) + 1;
         const double price = parseNumber(lines.cell(line, layout.priceColumn)).value_or(0);
         lines.setCell(line, layout.quantityColumn, numberText(quantity));
         lines.setCell(line, layout.amountColumn, numberText(price * quantity));
     }
-    // The typed code is cleared because the piece went to another line, not to the current one.
+    // The typed code is cleared because the pieces went to other lines, not to the current one.
     lines.setCell(m_grid.currentLine(), layout.codeColumn, QString());
     return true;
 }
